The converter tests call Lum::LumKnxValueConverter only through a non-const object. The header also offers const overloads, so that one initialised converter can serve several threads through a const reference, and no test here exercises them. A fault in those overloads would go unnoticed in this suite. Please cover them: the default DPT choices, the refusals with their log lines, the failed reads that leave the text alone, and the value-taking calls. Also check that several threads can convert through one shared converter at once and get correct results. The existing checks stay as they are.

The fixture holds one `Lum::LumKnxValueConverter` named `m_converter`, and `SetUp` fills its table through `Init`. The member is not const, so overload resolution picks the non-const form for each call made on it. The class declares a const overload beside each conversion, documented as the same call for a shared initialised converter. These are the overloads that a caller with a const reference gets, and the fixture gives a test no way to reach them.

That matters because the const overloads are the ones meant for sharing. The header says that `Init` is called once, and that several threads may then convert through a const reference at once. The non-const forms probably forward to the const ones, since the class has a private `AsConst` helper. That is an implementation detail, though, and a test should not depend on it. If the two forms ever diverge, the present tests still pass.

The smallest useful step is to give the fixture a second name for the same object: `m_shared`, a const reference bound to `m_converter`. It is declared after the converter it refers to, so initialisation order is fine. `SetUp` still fills the table once, and both names see it. A call on `m_shared` can only resolve to a const overload, so the compiler itself guarantees which form is under test.

I consider turning the fixture into a parameterised one that runs each body twice. That would change the names of the existing tests, and both forms have different static types, so every call would need a branch or a template. It would also replace checks that read well today. Repeating the important calls through `m_shared` beside the existing ones is plainer, and it leaves the present checks untouched.

Take the boolean case as an example. Today a serialised `true` with size 8 goes through `m_converter`, and the result must equal `Group({0x01}, 1)`, because a boolean goes to 1.001 whatever the size. If the const overload produced an 8-bit value instead, nothing in this test would notice. With the new lines the same text and size go through `m_shared` as well, and the same one-bit value is required, so that fault would fail the test.

The float case works the same way. The value 21.5 with size 16 has to become the bytes 0C 33 with 16 defined bits, now through the const overload too. I write these results into a separate `GroupValue` called `shared`, not into `gv`. Otherwise a call that returned true without writing anything could pass on the bytes left by the call before it.

For the size-taking refusals, the loop already compares the level and text of each captured line with the expected ones. Repeating that inner loop would be noisy. `FacadeTest::Logged` turns a capture into strings that carry the level for everything except errors, so comparing two such lists compares both level and text. I therefore keep the list from the first call, clear the capture, make the const call, and require an equal list. The first list has just been checked against the expected lines, so it is a sound reference.

The malformed text needs the same care with the capture. The string "no value here" is refused with the single line "Invalid value type found for DPT = 9.1 val.ivt=1". If I did not clear the log before the second call, the capture would hold two lines and the comparison would fail for the wrong reason. I also use a fresh DPT, because that parameter is in/out, and the second call should not depend on what the first one left in it.

A failed read promises to leave the text alone. The const check gets its own string, `sharedText`, which starts as "before" for each failing group value. With one string for both calls, a fault in the first read would also make the check after the second fail, and the report would blame the wrong overload. With two strings, each failure points at one form.

The value-taking calls have one more gap that fits here. Main number 0 lets the value type choose the default DPT, and the header promises the same in/out behaviour for the overload that takes a DPT together with text. So I write the byte 100 through `m_shared` twice, once as an `ORUVALUE` and once as its exact serialised text. Both calls must set the main number to 5 and give the group value that the non-const call gives. Reading it back as 5.1 must again yield `ORUVALUE::FromByte(100)`.

The repeated calls show that the const forms agree with the others, but not that one object can serve several callers at once. For that I want a separate test, `SharedConverterServesSeveralThreads`, with four threads that each run 200 rounds on `m_shared`. A round writes a boolean, reads it back in the internal format, and then writes 21.5 with size 16. Neighbouring threads use opposite booleans, so state that leaks from one call into another has a chance to show up as a wrong bit.

I choose only values whose results are settled. The one-bit boolean round trip is exact in both directions, and 21.5 as 0C 33 is already pinned. I do not read the float back and compare its text, because that would rest on how the 2-byte float is computed and rounded when it is decoded. That question belongs to other tests and would only blur this one.

Each thread counts its failed rounds in its own element of a vector that has its full size before the first thread starts. The elements are distinct objects, so no lock or atomic is needed, and all of them are read after the joins. The assertions run on the main thread and name the thread whose count is not zero. The test needs `<thread>`, and I include `<vector>` as well because it holds both the threads and the counters. A run without failures does not prove the absence of races, but the test also gives a thread sanitizer something concrete to watch.

I leave the uninitialised converter alone. The header asks for `Init` before the object is shared, so a shared converter with an empty map is outside the documented use, and a check there would promise more than the class does. `AcceptsEverythingBeforeInit` therefore keeps describing the unshared object. Nothing outside the tests needs to change: the const overloads exist, and I expect them to meet each check as they stand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace FacadeTest;
 
@@ -28,6 +30,9 @@
     // Tests stop at once if the table cannot be filled.
     void SetUp() override { ASSERT_TRUE(m_converter.Init()); }
     Lum::LumKnxValueConverter m_converter;
+    // The same converter as callers that share it see it: calls through this name take the const
+    // overloads.
+    const Lum::LumKnxValueConverter& m_shared = m_converter;
 };
 
 } // namespace
@@ -64,6 +69,11 @@
             EXPECT_EQ(lines[i].level, c.log[i].first);
             EXPECT_EQ(lines[i].text, c.log[i].second);
         }
+        // The const overload refuses with the same lines at the same levels.
+        const std::vector<std::string> logged = Logged(log);
+        log.Clear();
+        EXPECT_FALSE(m_shared.ToKnxValue(word, c.bitSize, gv)) << c.bitSize;
+        EXPECT_EQ(Logged(log), logged) << c.bitSize;
     }
 }
 
@@ -76,6 +86,13 @@
     // A boolean goes to 1.001 whatever the size.
     EXPECT_TRUE(m_converter.ToKnxValue(Serialised(ORUVALUE::FromBool(true), true), 8, gv));
     EXPECT_EQ(gv, Group({0x01}, 1));
+
+    // The const overload picks the same defaults.
+    KnxStack::GroupValue shared;
+    EXPECT_TRUE(m_shared.ToKnxValue(Serialised(ORUVALUE::FromFloat(21.5), false), 16, shared));
+    EXPECT_EQ(shared, Group({0x0C, 0x33}, 16));
+    EXPECT_TRUE(m_shared.ToKnxValue(Serialised(ORUVALUE::FromBool(true), true), 8, shared));
+    EXPECT_EQ(shared, Group({0x01}, 1));
 }
 
 TEST_F(LumKnxValueConverterTest, OneBitGroupValueReadsAsABoolean)
@@ -102,6 +119,10 @@
         std::string text = "before";
         EXPECT_FALSE(m_converter.FromKnxValue(gv, text, false)) << gv.GetRawData().ToString();
         EXPECT_EQ(text, "before");
+        // A text of its own, so that a failure names the overload at fault.
+        std::string sharedText = "before";
+        EXPECT_FALSE(m_shared.FromKnxValue(gv, sharedText, false)) << gv.GetRawData().ToString();
+        EXPECT_EQ(sharedText, "before");
     }
 }
 
@@ -113,6 +134,12 @@
     // Text that does not parse becomes a value of type 1, which the 9.1 entry refuses.
     EXPECT_FALSE(m_converter.ToKnxValue(dpt, std::string("no value here"), gv));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Invalid value type found for DPT = 9.1 val.ivt=1"});
+
+    // The const overload refuses it with the same single line.
+    log.Clear();
+    KNXDPT sharedDpt = Dpt(9, 1);
+    EXPECT_FALSE(m_shared.ToKnxValue(sharedDpt, std::string("no value here"), gv));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Invalid value type found for DPT = 9.1 val.ivt=1"});
 }
 
 TEST_F(LumKnxValueConverterTest, ValueOverloadsForward)
@@ -129,6 +156,64 @@
     ORUVALUE value;
     EXPECT_TRUE(m_converter.FromKnxValue(back, gv, value));
     EXPECT_TRUE(value == ORUVALUE::FromByte(100));
+
+    // The const overloads choose the same default, for the value and for its text form.
+    KNXDPT sharedDpt = Dpt(0, 0);
+    KnxStack::GroupValue sharedGv;
+    EXPECT_TRUE(m_shared.ToKnxValue(sharedDpt, ORUVALUE::FromByte(100), sharedGv));
+    EXPECT_EQ(sharedDpt.mainNumber, 5);
+    EXPECT_EQ(sharedGv, gv);
+
+    KNXDPT textDpt = Dpt(0, 0);
+    KnxStack::GroupValue textGv;
+    EXPECT_TRUE(m_shared.ToKnxValue(textDpt, Serialised(ORUVALUE::FromByte(100), true), textGv));
+    EXPECT_EQ(textDpt.mainNumber, 5);
+    EXPECT_EQ(textGv, gv);
+
+    KNXDPT sharedBack = Dpt(5, 1);
+    ORUVALUE sharedValue;
+    EXPECT_TRUE(m_shared.FromKnxValue(sharedBack, sharedGv, sharedValue));
+    EXPECT_TRUE(sharedValue == ORUVALUE::FromByte(100));
+}
+
+TEST_F(LumKnxValueConverterTest, SharedConverterServesSeveralThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 200;
+    // Failed rounds, one counter per thread; read only after the threads have ended.
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([this, t, &failures] {
+            // Neighbouring threads use opposite booleans, so a mixed-up result shows.
+            const bool on = t % 2 == 0;
+            const std::string text = Serialised(ORUVALUE::FromBool(on), true);
+            const KnxStack::GroupValue bit = Group({static_cast<unsigned char>(on ? 1 : 0)}, 1);
+            const std::string number = Serialised(ORUVALUE::FromFloat(21.5), false);
+            const KnxStack::GroupValue numberBytes = Group({0x0C, 0x33}, 16);
+            for (int round = 0; round < kRounds; ++round)
+            {
+                KnxStack::GroupValue gv;
+                std::string back;
+                const bool ok = m_shared.ToKnxValue(text, 1, gv) && gv == bit &&
+                                m_shared.FromKnxValue(gv, back, true) && back == text &&
+                                m_shared.ToKnxValue(number, 16, gv) && gv == numberBytes;
+                if (!ok)
+                {
+                    ++failures[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
 }
 
 TEST(LumKnxValueConverterUninitialised, AcceptsEverythingBeforeInit)
